When memory runs out while a connection attempt is being set up, the feed task starts the next attempt at once and records no reason. Such an attempt should count as failed: show "out of memory" as its reason and take the usual retry pause, so a starved program does not spin.

Each turn of the loop in feed_loop calls note_attempt_begun, awaits run_attempt and then, unless its result is empty, computes the pause from seams.pause or feed_retry_wait. If run_attempt itself throws, for instance because an allocation it needs fails, control leaves that sequence for the catch-all at the bottom of the loop. That handler does nothing, so the next turn begins immediately. The header promises a reconnect 5 seconds after any failure, and this path breaks that promise exactly when the program is short of memory. It also skips the code that handles an ended attempt, so the status probably still reads as connecting, with no reason given.

I want the exception turned into an ordinary failure right where run_attempt is awaited, so that the code below it treats it like any other. Sleeping in the outer handler is not possible, because co_await is not allowed inside a catch block, and a flag carried out of it would duplicate the pause logic. A StateLockFailure must still end the task, so the inner try rethrows it before the catch-all.

The reason has to be stored while memory is scarce. "out of memory" is 13 characters, which fits the internal buffer of std::string in libstdc++, so assigning it allocates nothing; "connection failed" has 17 characters and would not fit. If recording the end or setting up the timer wait also runs out of memory, the outer handler still moves on at once, and its comment should say so. If the exception comes while run_attempt waits for an attempt already spawned, that attempt probably runs on, as it would today; I leave that alone.

Take run_attempt throwing std::bad_alloc with no pause seam set. Today seams.pause and feed_retry_wait are never consulted, and note_attempt_begun runs again straight away. Afterwards failure holds "out of memory" and pause is 5 seconds. When run_attempt returns "connection refused", that text is used in both cases, and an empty result still reaches co_return. A test should make an allocation fail inside run_attempt, then check that the pause seam is asked and that the recorded failure reads "out of memory".

@@ -36,6 +36,11 @@
     // Why the attempt ended, in the status line's words.
     std::string failure = "connection failed";
 };
+
+// Why an attempt failed that could not be run for want of memory, in the
+// status line's words. Short enough for std::string's own buffer, so that
+// storing them allocates nothing.
+constexpr char no_memory_words[] = "out of memory";
 
 // Marks the attempt over when its coroutine frame goes, however it goes: after
 // it returned or threw, and also when a handler inside the WebSocket layer
@@ -95,7 +100,16 @@
         for (;;) {
             try {
                 note_attempt_begun(*app);
-                std::optional<std::string> failure = co_await run_attempt(url, app, seams);
+                std::optional<std::string> failure;
+                try {
+                    failure = co_await run_attempt(url, app, seams);
+                } catch (const StateLockFailure&) {
+                    throw;
+                } catch (...) {
+                    // Memory ran out in setting the attempt up or waiting for
+                    // it: it counts as failed, and the usual pause follows.
+                    failure = no_memory_words;
+                }
                 if (!failure) co_return;
                 const auto pause = seams.pause ? seams.pause(feed_retry_wait) : feed_retry_wait;
                 // Also marks closed a connection that an attempt that vanished left marked open.
@@ -106,7 +120,8 @@
             } catch (const StateLockFailure&) {
                 throw;
             } catch (...) {
-                // Memory ran out between attempts: the next one tries again.
+                // Memory ran out in the steps around an attempt, the pause
+                // among them: the next one begins at once.
             }
         }
     } catch (const StateLockFailure&) {
